A slip in a row of the level 2 question table goes through the compiler silently. If an option or the comma between two strings is lost, the later strings move up a place, the answer field ends up empty and the game data is wrong, while the only safeguard is a comment asking the editor to count strings.

The build should fail when a question in this table does not end with a question mark, when its four options are not all filled in and different, or when its answer is not exactly one of them. The records themselves must stay as they are.

The table is an array of QuestionRecord aggregates, and each row is six string literals in a fixed order: soru, a, b, c, d and cevap. Aggregate initialisation accepts fewer than six values and leaves the rest as empty string_views. Adjacent literals without a comma between them are joined into one. Both slips therefore compile, and the comment above level_02_records admits as much: it tells the editor to count six strings and compare the last with the four before it. That is a mechanical rule, so the compiler can apply it.

The last row shows the damage. It holds the options “Köründe”, “Ucunda”, “Dibinde” and “Tepesinde” with the answer “Köründe”. If “Ucunda” is dropped, a is “Köründe”, b is “Dibinde”, c is “Tepesinde”, d is “Köründe” and cevap is empty. Today this compiles, and level_02_records hands out a record with a repeated option and no answer. With the checks in place, options_matching counts two options equal to record.a, so options_are_distinct fails. It counts none equal to the empty cevap, so answer_is_one_option fails too. The build stops, and first_breaking gives 43, the zero-based index of that row.

A lost comma behaves much the same. In the first row, joining “Mavi” and “Yeşil” gives a as “MaviYeşil”, b as “Kara”, c as “Sarı”, d as “Kara” and an empty cevap, which again breaks both the option rule and the answer rule. A comma lost between the question and its first option also leaves soru ending in option text instead of a question mark. This is why I check the end of soru as well, which the comment on that field in QuestionRecord already promises.

I do this at compile time because kRecords is already constexpr and string_view comparison works in constant expressions. A check inside level_02_records would run on each call and would need some way to report failure, although the accessor only returns a span. The level dispatcher simply returns level_02_records(), so it has no failure path to use either. A separate test could hold the same rules, but it would report the slip later than the compiler does, and the person editing a row has to compile anyway.

The comparison has to use whole strings. The opening comment explains the trap with the clock question, whose options are “1”, “12”, “24” and “2” with the answer “2”. Equality of string_views gives exactly one match there, in d, whereas a substring search would also count “12”. I use one counting helper for both the answer and the distinctness of the options. Once a, b and c each match only themselves, d cannot equal any of them, so a fourth comparison is unnecessary. Counting matches for the empty string covers an option left blank.

I keep three separate asserts so that the message says which rule is broken. Each one compares the index of the first bad row with the size of the array instead of testing a plain bool, because GCC and Clang usually print both sides of a failed comparison. That gives the editor the row's position in a long table. A plain bool would only say that some row is wrong. If several rows break the same rule, only the first index appears, which is enough to fix them one at a time.

The asserts cannot judge content. If a wrong option is repeated as the answer, the row still has the right shape and compiles, so the comment above the accessor must say that this still needs a reader. The part of that comment which says the compiler checks little is no longer true and has to be rewritten. The opening comment should mention the checks too. The rows, their order and the accessor's signature stay the same, so callers get the same span.

The asserts are themselves the test, since compiling the table exercises all three rules on every row. To confirm that they bite, it is enough to drop “Ucunda” from the last row temporarily and see the option and answer asserts fail, then to remove the question mark from one question and see the first assert fail.

@@ -4,11 +4,35 @@
  * each private to its source file; only the accessor is visible outside. Answers have to be
  * compared as whole strings: the clock question offers “1”, “12”, “24” and “2” with the answer
  * “2”, which is D, while a search for the text inside the options would already stop at “12”.
- * Three dots in a question stand for the blank that the options fill.
+ * Three dots in a question stand for the blank that the options fill. The asserts below the array
+ * check the shape of every row while compiling.
  */
 #include "content/question_records.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// Number of options equal to the text as whole strings, so “2” does not match “12”.
+constexpr int options_matching(const QuestionRecord& record, std::string_view text) {
+  return (record.a == text) + (record.b == text) + (record.c == text) + (record.d == text);
+}
+
+constexpr bool question_is_whole(const QuestionRecord& record) {
+  return record.soru.ends_with('?');
+}
+
+// With a, b and c each matching only themselves, d differs from them as well.
+constexpr bool options_are_distinct(const QuestionRecord& record) {
+  return options_matching(record, "") == 0 && options_matching(record, record.a) == 1 &&
+         options_matching(record, record.b) == 1 && options_matching(record, record.c) == 1;
+}
+
+constexpr bool answer_is_one_option(const QuestionRecord& record) {
+  return options_matching(record, record.cevap) == 1;
+}
 
 // clang-format off
 constexpr QuestionRecord kRecords[] = {
@@ -59,14 +83,30 @@
 };
 // clang-format on
 
+// Index of the first record that breaks the rule, or the number of records if none does. The
+// asserts compare the two, so that a compiler which prints both sides also names the bad row.
+constexpr std::size_t first_breaking(bool (*rule)(const QuestionRecord&)) {
+  std::size_t index = 0;
+  while (index < std::size(kRecords) && rule(kRecords[index])) {
+    ++index;
+  }
+  return index;
+}
+
+static_assert(first_breaking(question_is_whole) == std::size(kRecords),
+              "a question does not end with a question mark");
+static_assert(first_breaking(options_are_distinct) == std::size(kRecords),
+              "a row has an empty or a repeated option");
+static_assert(first_breaking(answer_is_one_option) == std::size(kRecords),
+              "an answer is not exactly one of its four options");
+
 }  // namespace
 
 // Gives the 44 records in the order they are written, so moving a row changes the index under
-// which a caller finds it. The compiler checks little of a row's content: with one option left
-// out, the later strings move up a place, the answer lands in d and cevap becomes an empty view. A
-// comma lost between two strings has the same effect, since neighbouring literals join into one:
-// “Kırk” and “Yüz” would become the single option “KırkYüz”. After an edit, count six strings in
-// the row and compare the last with the four before it.
+// which a caller finds it. The asserts above stop the build when a row has lost an option or a
+// comma between two strings: the later strings then move up a place and cevap becomes an empty
+// view. They compare texts only, so a wrong option repeated as the answer still compiles and has
+// to be caught by reading the row.
 std::span<const QuestionRecord> level_02_records() {
   return kRecords;
 }
